The captain's saved commands are written by position but read by their stored type. A loaded list whose first seven elements are not in type order from 1 is accepted as it is, so the next save can store one command's level and timers under another command. Loading should put such a list into order and keep each command's saved state. Lists already in order, including short ones, should stay unchanged.

The comment at the top states the rule: command elements are written by position but read by their stored type, so the list has to be in type order from 1. `CheckLoadData` does nothing to uphold that rule. It creates the list when it is absent, and a list that is present passes through whatever its order. As long as nothing is saved, a misordered list still reads correctly, because reading goes by type. The damage comes with the next save, which puts the state of command 1 into index 0 even if that element carries another type.

Take a loaded list that starts with type 2 at level 5 and type 1 at level 3, followed by types 3 to 7. Today `CheckLoadData` leaves it alone. A save by position then puts level 3 into the element of type 2 and level 5 into the element of type 1, so the two commands have swapped levels at the next read. With the new lines, type 1 with level 3 moves to index 0 and type 2 with level 5 to index 1, and the positional write hits the right elements.

I repair the list in `CheckLoadData` because that is the record's step for fixing up older data. Making the save search by type would also work, but it would give up the positional layout that the top comment describes, and the misordered list would stay in the record. Plain sorting is not enough either: a list with types 1, 2 and 4 is already sorted, yet type 4 sits at index 2, where type 3 belongs. So I start from `NewCommandDatas()`, which supplies an element for each of the seven types, and copy each saved element to index type - 1. For that example the result has seven elements, with type 3 at level 0, which is also how a missing type reads today.

Some cases need care. When a misordered list holds a type twice, the later element overwrites the earlier one, which matches `GetCaptainCommandData`, where the last element of a type wins. `Unknown` and values above 7 have no slot, so the rebuild skips them; without the range check, `Unknown` would index -1. The order check looks at no more than the first seven elements. A list with types 1 to 5 therefore keeps its length of five, as the present comment promises, and a longer list whose first seven are in order keeps its extra elements.

Tests should pin down the swapped pair, the gap at type 3, a repeated type and an `Unknown` element, and should check that an ordered list of five and an ordered list of eight come out unchanged. A further test could load the swapped pair, save, and read both commands back. The repair only helps if `CheckLoadData` runs before the next save, which is probably the case given its role but still has to be checked in the code that drives the save records.

@@ -2,15 +2,34 @@
  * Carries the captain's level, costumes, energy and command states between the save record and
  * GRCaptain. Save pulls the live values in, Load hands the whole record over, and
  * GetCaptainCommandData serves single commands out of it. Command elements are written by position
- * but read by their stored type, so the list has to stay in type order from 1.
+ * but read by their stored type, so the list has to stay in type order from 1; CheckLoadData
+ * restores that order in a loaded list.
  */
 #include "rules/save/SDCaptain.h"
+
+#include <utility>
 
 #include "data/GDCommon.h"
 #include "data/GamedataManager.h"
 #include "rules/GRCaptain.h"
 
 namespace zuGame {
+
+namespace {
+
+// Whether type 1 sits at index 0, type 2 at index 1 and so on, as far as the list goes. Elements
+// past the seventh are not looked at.
+bool IsInTypeOrder(const std::vector<SDCaptain::CaptainCommandData>& datas) {
+    int type = 1;
+    for (const auto& data : datas) {
+        if (type > SDCaptain::kCommandNum) break;
+        if (static_cast<int>(data.m_commandType) != type) return false;
+        ++type;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SDCaptain::CaptainCommandData::Reset() {
     m_level = 0;
@@ -71,8 +90,21 @@
 }
 
 void SDCaptain::CheckLoadData() {
-    // Only an absent list is created here; a short one keeps its length until the next Save.
-    if (!m_captainCommandDatas) m_captainCommandDatas = NewCommandDatas();
+    if (!m_captainCommandDatas) {
+        m_captainCommandDatas = NewCommandDatas();
+        return;
+    }
+    // A short list in type order keeps its length until the next Save.
+    if (IsInTypeOrder(*m_captainCommandDatas)) return;
+    // Any other list is laid out anew by type. The last element of a type wins, as it does when
+    // read; a missing type starts idle, and an element without a valid type is dropped.
+    std::vector<CaptainCommandData> ordered = NewCommandDatas();
+    for (const auto& saved : *m_captainCommandDatas) {
+        const int type = static_cast<int>(saved.m_commandType);
+        if (type < 1 || type > kCommandNum) continue;
+        ordered[type - 1] = saved;
+    }
+    m_captainCommandDatas = std::move(ordered);
 }
 
 void SDCaptain::Load() {
